The world menu tests stop short in three spots. Choosing story mode is checked for the mode number and the deselection count, but not for the HUD report, the mode buttons or a repeated choice. The story index is checked at level 4, yet a click on a disabled page is not tried, and neither is the level at which all twelve pages are open. The story page's picture is compared only between pages 5 and 6, so pages 1 and 12 go untested. Please cover these cases, keeping the present checks, so that regressions there are caught.

The mode test compares `HudModes` with the expected list and only then calls `selectStory()`. After that call it looks at `worldMenu.mode` and `Deselections` and ends. If story mode stopped reporting to the HUD, the comparison would already be over and the test would still pass. The comment admits this by saying that story's choice is not in the list. The same holds for the button flags, because the check that exactly one mode button is on runs only inside the loop of clicks.

I want story held to the same rules as the clicked modes, including a second choice while it is already active. I could make story another step of the click loop, but its checks run after the frames, whereas today the mode and the count of 4 are checked directly after `selectStory()`. Moving them would loosen them. A short loop after the existing comparison keeps those two checks immediate and then runs two frames before it looks at the HUD list and the flags, so it does not depend on the call updating them at once.

With values, the present comparison sees 0, 0, 1, 1, 0 and no check follows for a report of 2. In the new loop the first story choice expects 0, 0, 1, 1, 0, 2 with 4 deselections, and the second expects one more 2 with 5 deselections. Each time `storyButton->on` must be true and the three flags must sum to 1. I infer from the existing sum, which already includes `storyButton`, that story sets its flag as the other modes do.

The index test reads `_disabled` for every page at level 4 and then clicks page 3. That proves that the flag is set, but not that a disabled page ignores the pointer. Page 5 is the right one to click, since `n > 4` first becomes true there. The click has to come before the one on page 3: once page 3 has opened the page window, `isVisible()` is true whatever page 5 does. The new check relies on that window starting hidden, which is probably how the set-up leaves it.

Level 4 also says nothing about the upper end of the index. At level 12 the rule gives `n > 12`, which is false for all twelve pages, so every `_disabled` must be false. Clicking index 11 must then open page 12. A slip in the last index would show up here and not at level 4. I make this a separate test rather than a second pass in the existing one, because a second pass would depend on whether `show()` refreshes an index that is already open, and that is a different question.

For the picture, the last lines show page 6 and require it to differ from page 5's picture. The accepted range is 1 to 12, and both of its ends are untested from the inside. If page 12 were wrongly treated as out of range, the window would keep the previous picture and no check here would fail. The new loop shows 6, 1 and 12, and requires a picture each time that differs from the one before it.

I compare each picture with its predecessor instead of always with `fifth`. Once page 6 has replaced page 5, the fifth image may have been released, and a later image could then land at the same address, which would make a comparison with the old pointer unreliable. The predecessor is still held by the window when `show()` runs. Page 6 comes first, so the present check against `fifth` survives unchanged, still before any frame.

After the loop, page 13 must leave page 12's picture in place. The earlier cases establish this only with page 5 as the last picture, so the new check separates keeping the last picture from falling back to a fixed one. It also puts 12 and 13 side by side, on either side of the upper limit. No program code has to change for any of this.

@@ -71,11 +71,20 @@
     EXPECT_EQ(worldMenu.exploreButton->on + worldMenu.createButton->on + worldMenu.storyButton->on, 1);
   }
   // One report is expected for each click, repeats included: 0, 0, 1, 1, 0. Compared before
-  // selectStory(), whose choice is not in the list.
+  // selectStory(), whose choices join the list below.
   EXPECT_EQ(HudModes, modes);
-  worldMenu.selectStory();
-  EXPECT_EQ(worldMenu.mode, 2);
-  EXPECT_EQ(Deselections, 4);
+  // Story is chosen by the call, not by a click; the second pass chooses it while it is active.
+  for (Int deselections : {4, 5}) {
+    SCOPED_TRACE(deselections);
+    worldMenu.selectStory();
+    modes.push_back(2);
+    EXPECT_EQ(worldMenu.mode, 2);
+    EXPECT_EQ(Deselections, deselections);
+    frames(2);
+    EXPECT_EQ(HudModes, modes);
+    EXPECT_TRUE(worldMenu.storyButton->on);
+    EXPECT_EQ(worldMenu.exploreButton->on + worldMenu.createButton->on + worldMenu.storyButton->on, 1);
+  }
 }
 
 TEST_F(WorldMenu, ConfigOpensTheMenuAndCloseEndsTheGame) {
@@ -99,11 +108,27 @@
   // Pages count from 1 and the array from 0. At level 4, pages 1 to 4 are enabled and 5 to 12
   // disabled.
   for (Int n = 1; n <= 12; n++) EXPECT_EQ(storyWindow.pages[n - 1]->_disabled, n > 4) << n;
+  // Index 4 is page 5, the first one disabled: a click on it opens nothing.
+  clickOn(*storyWindow.pages[4]);
+  frames();
+  EXPECT_FALSE(storyPageWindow.isVisible());
   // Index 2 is page 3, one of those enabled.
   clickOn(*storyWindow.pages[2]);
   frames();
   EXPECT_TRUE(storyPageWindow.isVisible());
   EXPECT_EQ(storyPageWindow.page, 3);
+}
+
+// At level 12 no page is left disabled, and the last one opens like the others.
+TEST_F(WorldMenu, StoryIndexEnablesAllPagesAtLevelTwelve) {
+  playerStatistics.level = 12;
+  storyWindow.show();
+  frames();
+  for (Int n = 1; n <= 12; n++) EXPECT_FALSE(storyWindow.pages[n - 1]->_disabled) << n;
+  clickOn(*storyWindow.pages[11]);
+  frames();
+  EXPECT_TRUE(storyPageWindow.isVisible());
+  EXPECT_EQ(storyPageWindow.page, 12);
 }
 
 // A page outside 1..12 opens the window with the picture shown last.
@@ -127,9 +152,22 @@
     storyPageWindow.hide();
     frames();
   }
-  // A page within the range does change the picture, and show() sets it before a frame runs.
-  storyPageWindow.show(6);
-  EXPECT_NE(storyPageWindow.image->image(), fifth);
+  // A page within the range does change the picture, both ends included, and show() sets it before
+  // a frame runs. Each picture is compared with the one before it, which the window still holds.
+  Image* last = fifth;
+  for (Int page : {6, 1, 12}) {
+    SCOPED_TRACE(page);
+    storyPageWindow.show(page);
+    Image* picture = storyPageWindow.image->image();
+    EXPECT_TRUE(picture);
+    EXPECT_NE(picture, last);
+    last = picture;
+    storyPageWindow.hide();
+    frames();
+  }
+  // The picture kept is the last one shown, now that of page 12.
+  storyPageWindow.show(13);
+  EXPECT_EQ(storyPageWindow.image->image(), last);
   storyPageWindow.hide();
   frames();
 }
